Unary minus and abs in the runtime each guard 64-bit negation by hand: an Int or a word-sized Fraction numerator is compared with the most negative int64 before its sign is flipped. That comparison stands in four separate branches, and each negation is safe only because its own branch remembers the test. The overflow rule for negation should be stated once, so that the branches for Int and Fraction say simply what they compute. Results must stay exactly as they are, including the BigInt and exact-rational results at the most negative value.

Both value_neg and value_abs have to negate int64 values, and exactly one int64 has no int64 negation: -9223372036854775808. The present code handles this with a sentinel, kMinInt. The Int and Fraction cases of both functions compare against it first and then apply a plain minus in the same branch. I count four such comparisons, and each protects a negation written somewhere else in its own branch.

None of these branches is wrong today. The weakness is that the check and the operation are separate things that a reader has to pair up. In the Fraction case of value_abs, the guard on q->numerator sits in the if condition, while the negation it protects sits inside a ternary below it. If someone simplifies that condition, the code still compiles and the negation becomes undefined behaviour for one input. The name two_to_the_63 adds to the indirection, because it returns a fixed value that is only correct when the caller has already established which Int it holds.

The clearer idiom is to attempt the negation and ask whether it overflowed. The inline value_add, value_sub and value_mul already work this way with the __builtin_*_overflow family, so unary minus would follow the convention of its neighbours. I put that into checked_negation, which returns a std::optional<std::int64_t> that is empty when the result does not fit. The negated number can then be reached only through the optional, so the check cannot be lost without the code visibly changing shape. The constant is no longer needed, and neither is the limits header.

On top of that I want two small functions, one per representation. negated_int gives an Int when the negation fits and otherwise negates in 128 bits and passes the result to arith::int_value_from_i128, the same conversion two_to_the_63 uses. negated_fraction flips the small numerator when that fits and otherwise negates the exact rational. value_neg then calls them directly, and value_abs calls them only once it knows the operand is negative, so the sign decision and the overflow decision stop sharing one condition.

One alternative is to negate every Int through __int128 and drop the 64-bit path altogether. That would be shorter, but it sends the ordinary Int through a general conversion for the sake of one value, and it does nothing for the Fraction numerator, which must remain an int64 inside SmallRational. Another is to keep kMinInt and move the comparison into a helper. That removes the repetition but leaves a test followed by an unchecked minus, which is the part I find awkward.

Two inputs show that the results hold. For the Int 5, value_neg today finds that it differs from kMinInt and returns the Int -5; under the new code checked_negation(5) holds -5 and negated_int returns the same Int. For the Int -9223372036854775808, today's comparison succeeds and two_to_the_63 builds 9223372036854775808 as a BigInt. Under the new code the subtraction from zero overflows, the optional is empty, and the 128-bit negation gives the same 9223372036854775808 to the same conversion. value_abs finds that Int negative, so it takes the same route.

Fractions need a little more care, since a small form can carry the most negative numerator. Take -9223372036854775808/3. At present value_abs rejects it in the if condition, falls through, sees a negative sign and negates the exact value, giving 9223372036854775808/3. In the new code it enters the small branch, because that branch now asks only whether a small form exists. The numerator is negative, so negated_fraction is called, finds that the numerator cannot be negated in 64 bits, and negates the exact value there. The comment on the fall-through in value_abs has to change accordingly, since that path is then reached only by fractions without a small form.

I am also deliberately keeping one asymmetry. A non-negative small fraction comes back from value_abs as the operand itself, while a non-negative fraction without a small form gets a new payload built from its exact value. Returning the operand in both cases would be tidier, but it would change whether the result shares its payload with the input, and an identity test could probably observe that. That is a separate decision from how overflow is detected, so I leave it alone. For a non-negative Int, returning the operand is harmless, because an Int carries its number inline.

Tests should pin the boundary on both sides for both operators: the most negative int64 must give a BigInt, and its neighbour -9223372036854775807 must stay an Int. The same pair is worth checking as the numerator of a fraction over 3 or another odd denominator that leaves it in lowest terms, together with zero and an ordinary negative value. Callers such as the distance and loss procedures pass the results of value_abs and value_neg straight into further arithmetic, so both the kind and the value of the result matter to them, and neither changes.

@@ -7,18 +7,36 @@
 #include <zv/sym/operators.hpp>
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace zv {
 
 namespace unary_ops {
 
-// The one Int whose negation overflows int64, so both value_neg and value_abs test for it before
-// negating.
-constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+// -n, or nullopt when it does not fit int64, which happens only for the most negative n.
+std::optional<std::int64_t> checked_negation(std::int64_t n) {
+    std::int64_t negated;
+    if (__builtin_sub_overflow(std::int64_t{0}, n, &negated)) return std::nullopt;
+    return negated;
+}
 
-// -n and |n| of the most negative Int: 2^63, which needs a BigInt.
-RuntimeValue two_to_the_63() { return arith::int_value_from_i128(-static_cast<__int128>(kMinInt)); }
+// -n as an Int where it fits. Example: -(-9223372036854775808) has no int64 form, so the 128-bit
+// path builds 9223372036854775808 as a BigInt.
+RuntimeValue negated_int(std::int64_t n) {
+    if (const std::optional<std::int64_t> negated = checked_negation(n)) return int_value(*negated);
+    return arith::int_value_from_i128(-static_cast<__int128>(n));
+}
+
+// -a of a Fraction: in machine words where the negated numerator fits, else by the exact rational.
+RuntimeValue negated_fraction(const RuntimeValue& a) {
+    if (const SmallRational* q = a.small_fraction()) {
+        if (const std::optional<std::int64_t> numerator = checked_negation(q->numerator)) {
+            return fraction_value(SmallRational{*numerator, q->denominator});
+        }
+    }
+    return fraction_value(-a.as_fraction());
+}
 
 }  // namespace unary_ops
 
@@ -27,21 +45,12 @@
 Result<RuntimeValue> value_neg(const RuntimeValue& a) {
     switch (a.kind()) {
         case ValueKind::Bool: return int_value(a.as_bool() ? -1 : 0);
-        case ValueKind::Int:
-            // Example: -(-9223372036854775808) has no int64 form, so the 128-bit path builds
-            // 9223372036854775808 as a BigInt.
-            return a.as_int() == unary_ops::kMinInt ? unary_ops::two_to_the_63() : int_value(-a.as_int());
+        case ValueKind::Int: return unary_ops::negated_int(a.as_int());
         case ValueKind::BigInt: return int_value_from_bigint(-a.as_bigint());
         // Only the sign bit changes: -0.0 from 0.0, and a NaN keeps its payload.
         case ValueKind::Float: return float_value(-a.as_float());
         case ValueKind::Complex: return complex_value(-a.real(), -a.imag());
-        case ValueKind::Fraction:
-            // A small numerator of kMinInt cannot be negated in 64 bits, so that case falls
-            // through to the exact-rational negation below.
-            if (const SmallRational* q = a.small_fraction(); q != nullptr && q->numerator != unary_ops::kMinInt) {
-                return fraction_value(SmallRational{-q->numerator, q->denominator});
-            }
-            return fraction_value(-a.as_fraction());
+        case ValueKind::Fraction: return unary_ops::negated_fraction(a);
         case ValueKind::Expr: return expr_value(negate_expr(expr_of(a)));
         case ValueKind::Poly: return poly_value(negate_poly(a.payload_as<Poly>()));
         case ValueKind::Mpf: return mpf_result_value(*mpf_negated(a.payload_as<MpFloat>()));
@@ -54,24 +63,19 @@
 Result<RuntimeValue> value_abs(const RuntimeValue& a) {
     switch (a.kind()) {
         case ValueKind::Bool: return int_value(a.as_bool() ? 1 : 0);
-        case ValueKind::Int: {
-            const std::int64_t n = a.as_int();
-            if (n == unary_ops::kMinInt) return unary_ops::two_to_the_63();
-            return int_value(n < 0 ? -n : n);
-        }
+        case ValueKind::Int: return a.as_int() < 0 ? unary_ops::negated_int(a.as_int()) : a;
         // A non-negative BigInt is returned unchanged instead of being rebuilt.
         case ValueKind::BigInt: return sgn(a.as_bigint()) < 0 ? int_value_from_bigint(-a.as_bigint()) : a;
         case ValueKind::Float: return float_value(std::fabs(a.as_float()));
         case ValueKind::Complex: return float_value(TRY(complex_magnitude(a.real(), a.imag())));
         case ValueKind::Fraction:
-            if (const SmallRational* q = a.small_fraction(); q != nullptr && q->numerator != unary_ops::kMinInt) {
-                // A non-negative small fraction is returned unchanged; only a negative numerator
-                // is flipped.
-                return q->numerator < 0 ? fraction_value(SmallRational{-q->numerator, q->denominator}) : a;
+            if (const SmallRational* q = a.small_fraction()) {
+                // A non-negative small fraction is returned unchanged.
+                return q->numerator < 0 ? unary_ops::negated_fraction(a) : a;
             }
-            // Reached for fractions without a small form or with a kMinInt numerator; both
-            // branches build a new payload from the exact value.
-            return sgn(a.as_fraction()) < 0 ? fraction_value(-a.as_fraction()) : fraction_value(a.as_fraction());
+            // Reached only for fractions without a small form; both branches build a new payload
+            // from the exact value.
+            return sgn(a.as_fraction()) < 0 ? unary_ops::negated_fraction(a) : fraction_value(a.as_fraction());
         case ValueKind::Mpf: return mpf_result_value(*mpf_absolute(a.payload_as<MpFloat>()));
         default: return arith::unsupported_operand("abs");
     }
